The reply head test fills a file-backed body only through `Response::Segments`. `Response` also lets a handler supply the segments one at a time through `SegmentAt`, which `Message.h` says stands for `Segments` while the reply is measured, and the test does not check that. A wrong length there would give the client a wrong Content-Length. Please cover file-backed replies whose segments come from `SegmentAt`: a GET with several segments, a HEAD, a body with no segments at all, and a 304. Existing cases must keep their expectations.

The loop over `kCases` gives a file-backed case an open descriptor on `/dev/null` and then assigns `c.Segments` to `response.Segments`. That assignment is the only way segments reach the response there. `Response` has a second way, though: `SegmentAt`, a function that fills in segment `index` and returns false past the last one. Its comment in `Message.h` says that it stands for `Segments`, both when the reply is measured and when it is sent, so that a body of many pieces never exists whole.

The gap matters because Content-Length is computed from the measured segments. If the measuring code looked at `Segments` alone, a handler that uses `SegmentAt` would get a head that states length 0, and probably no body either, since `SendBody` is false for no bytes. The current cases would not notice, because they fill exactly the member that such code would read. `forEachSegment` is documented to visit the segments from either source, and `buildReplyHead` probably relies on it, but this test should pin down the result and not the route to it.

I want the new cases in the same table as the others, because what they compare is the same: the whole text, the body length, `SendBody` and the close decision. A separate test would have to repeat the request setup, the fixed time and the four expectations. One extra boolean in the case struct is enough. It says that the case's segments are handed over through `SegmentAt`, and it defaults to false, so the existing cases still go through `response.Segments` with the same expectations.

For such a case the loop leaves `response.Segments` empty and installs a lambda that returns false once `index` reaches `c.Segments.size()`, and otherwise copies the segment and returns true. I considered filling `Segments` with different data as a decoy, which would check precedence as well. An empty vector is simpler and already exposes the mistake I care about, because reading the wrong member gives 0 where the case expects a nonzero length. The lambda captures `c` by reference, which is safe because `response` lives only for that iteration and the table is static. It also gives the same answer for the same index each time, as the contract of `SegmentAt` requires.

The main case is a 206 reply to a GET with the segments `{"ab", 7, 20}`, `{"", 0, 300}` and `{"c", 0, 0}`. Their lengths are 2 + 20, 300 and 1, so the expected Content-Length and `BodyLength` are both 323, and the offset 7 adds nothing. With the present loop, these segments would land in `response.Segments` and the case would say nothing about `SegmentAt`. With the new branch, the 323 can come only from calling the function until it returns false. A segment without bytes and one without a file part are both included, so the sum cannot depend on each segment having both.

The HEAD case uses `{"", 0, 40}` and `{"tail", 0, 0}`. It expects Content-Length 44 and `BodyLength` 44, while `SendBody` stays at its default of false. This keeps the length that is stated apart from the decision to send anything. As in the GET case, `Body` holds "ignored" and no Content-Type is expected, because an open `File` makes the server ignore `Body`.

Two edge cases remain. When the function returns false at index 0, the body has no bytes, so a GET states Content-Length 0 and `SendBody` is false. Here the file-backed reply with no segments must look like an empty body and must not fall back to the seven bytes of "ignored". The other case is a 304 whose function offers a segment of 10 file bytes. That status carries no body, so the head has neither a Content-Length nor a nonzero `BodyLength`.

The comment at the top of the file describes the first test as covering bodies in memory or in a file, so it should also mention segments made on demand. The streamed bodies of the second test are a different matter: they have no length to state, whereas a body from `SegmentAt` is measured before the head is written. No program code has to change, since the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * to send a body, whether it is chunked and whether the connection closes. Each case fills a
  * Request and a Response, passes a fixed time so that Date is predictable, and compares the whole
  * text, so field order counts too. The first test covers bodies whose length is known beforehand,
- * in memory or in a file. The second covers streamed bodies, which have no length to state.
+ * in memory, in a file, or in file segments that are made on demand. The second covers streamed
+ * bodies, which have no length to state.
  */
 #include "http/ReplyHead.h"
 
@@ -27,6 +28,7 @@
     std::string Body;
     bool FileBacked = false;  // the body is `Segments` of an open, empty file
     std::vector<BodySegment> Segments;
+    bool Generated = false;  // the response gets `Segments` one by one through SegmentAt
     // This is what the caller asks for, while Closes is what the head decides. They differ when
     // the handler itself sets "Connection: close": the request to close is false and the result is
     // still true.
@@ -103,6 +105,37 @@
        .Segments = {{"", 0, 10}},
        .Text = "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n"
                "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {.Label = "generated segments are counted up to the last one",
+       .Status = 206,
+       .Body = "ignored",
+       .FileBacked = true,
+       .Segments = {{"ab", 7, 20}, {"", 0, 300}, {"c", 0, 0}},
+       .Generated = true,
+       .Text = "HTTP/1.1 206 Partial Content\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+               "Content-Length: 323\r\n\r\n",
+       .BodyLength = 323,
+       .SendBody = true},
+      {.Label = "HEAD states the length of generated segments and sends no body",
+       .Method = "HEAD",
+       .Body = "ignored",
+       .FileBacked = true,
+       .Segments = {{"", 0, 40}, {"tail", 0, 0}},
+       .Generated = true,
+       .Text = "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+               "Content-Length: 44\r\n\r\n",
+       .BodyLength = 44},
+      {.Label = "generating no segment at all states length 0",
+       .Body = "ignored",
+       .FileBacked = true,
+       .Generated = true,
+       .Text = "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+               "Content-Length: 0\r\n\r\n"},
+      {.Label = "304 has no body, not even one of generated segments",
+       .Status = 304,
+       .FileBacked = true,
+       .Segments = {{"", 0, 10}},
+       .Generated = true,
+       .Text = "HTTP/1.1 304 Not Modified\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
       {.Label = "HTTP/1.0 kept alive says so",
        .VersionMinor = 0,
        .Body = "hi",
@@ -177,7 +210,17 @@
     if (c.FileBacked) {
       response.File = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(response.File.valid()) << c.Label;
-      response.Segments = c.Segments;
+      if (c.Generated) {
+        // response.Segments stays empty, so a head that measured it instead would state length 0.
+        response.SegmentAt = [&c](std::size_t index, BodySegment& segment) {
+          if (index >= c.Segments.size())
+            return false;
+          segment = c.Segments[index];
+          return true;
+        };
+      } else {
+        response.Segments = c.Segments;
+      }
     }
     // The handler's fields come first, in their order, without its Content-Length and
     // Transfer-Encoding, since framing is decided here. Then follow the sniffed type, Date,
